In Options > Directories, Enter stores the settings and closes the dialog even when the keyboard focus is on Cancel or on the "..." button. Someone who tabs to Cancel and presses Enter therefore saves what they meant to drop.

Enter should press the button that has the focus, and mean OK elsewhere in the dialog. Right after the folder chooser closes, Enter should still mean OK, so the focus belongs in the folder field then. Holding Enter down must not act repeatedly. Tab should also reach "..." directly after the folder field beside it, before the check boxes.

The fault is in keyPressEvent. It tests only whether the key is Key_Return or Key_Enter, and if so it calls OnOK and returns. It never asks which control has the focus. All three buttons have setAutoDefault(false), so a focused QPushButton normally does not take Enter itself. The key goes on to the dialog, and the dialog treats it as OK.

Take a user who types /srv/new in the folder field, decides against it, tabs to Cancel and presses Enter. Under the present lines OnOK runs, and /srv/new goes to the controller's ApplyDirectories, which stores it and makes the folder. The focus frame is on Cancel, yet the result is the opposite of Cancel. Escape and a mouse click are right, so only this keyboard path goes wrong.

The "..." button has the same fault in a milder form. With the focus on it, Enter closes the dialog and stores the old text instead of opening the chooser. The comment beside browse explains why no button is auto-default, namely so that Enter does not fall on Browse by default. That reason is sound while the focus is elsewhere, but it does not cover a user who has deliberately moved to the button.

The obvious alternative is to call setAutoDefault(true) on browse and cancel, because an auto-default button handles Enter when it has the focus. However, QDialog then picks an auto-default button as the dialog's default when the dialog is shown and nothing else is the default. "..." or Cancel could then be drawn as the default while Enter in the folder field still means OK. Making OK the real default would avoid that, but it changes the look the file deliberately keeps. I therefore leave the three setAutoDefault(false) calls alone and settle the matter in keyPressEvent.

There, the dialog's focusWidget() says where the focus is. A qobject_cast to QPushButton separates the three buttons from the folder field and from the check boxes, because QCheckBox is not a QPushButton. If the cast gives a button, I call click() on it, so that Enter takes the same path as a mouse click through the existing connections. If it gives nullptr, OnOK runs as today. For the example above, the cast yields cancel, its click reaches reject, and ApplyDirectories is not called. With the focus still in the folder field, the same Enter passes /srv/new on, just as before.

One consequence needs care. Clicking "..." with the mouse normally leaves the focus on that button. Today a user can click it, choose a folder and press Enter to accept. With the new rule alone, that Enter would open the chooser again. OnBrowse therefore has to put the focus into m_folder once the chooser has closed.

I do this after a cancelled choice as well as after a successful one. Enter directly after the chooser means OK today in both cases, and I do not want to change that for someone who works with the mouse. The cost is small: a keyboard user who cancels the chooser finds the focus in the folder field instead of on "...", and one Tab brings it back with the order described below. The text of the field still changes only when a folder was chosen.

Opening the chooser with Enter also raises the question of a held key. If the key stays down while the chooser opens and closes, a repeated key press could reach this dialog with the focus now in m_folder, and it would count as OK. I therefore ignore Enter events whose isAutoRepeat() is true. A first press is never a repeat, so normal use is unaffected. The dialog also no longer accepts itself when Enter is still held from whatever opened it.

Tab order belongs to the same problem, because Enter now depends on where the focus is. Qt's default order is the order in which the widgets are created. m_folder and the two check boxes are members made in the constructor's initializer list, while browse is created later in the constructor body. From the folder field, Tab thus goes to the Word 2007 box, then to the PDF box, and only then to "...". On screen "..." stands on the same row as the field, at y 54, and the Word 2007 box is lower, at y 103.

An explicit chain of setTabOrder calls fixes that: folder, browse, Word 2007, PDF, OK, Cancel. Creating browse earlier would also work, but it would mean another member in the class or a rearranged initializer list, only to get an ordering side effect. The chain states the intent directly. It starts at m_folder, which is already the first control created, so the field that gets the initial focus should stay the same.

The demo needs no special treatment. The "..." button is disabled there, and Qt skips disabled widgets when Tab moves the focus, so the order simply passes over it. The folder field is read-only in the demo but can still have the focus, and Enter in it remains OK. A PDF box that is disabled because no office program was found is skipped in the same way.

Some comments have to follow the behaviour. The ones beside browse and ok both say that Enter means OK, without qualification, and so does the one in keyPressEvent. The file's opening comment says nothing about Enter or Tab, so I add the rule there. The class's public functions keep their signatures and their meaning, and a direct call to OnOK, as the window test makes through directories(), does not pass through keyPressEvent at all.

A test should type a new folder, put the focus on Cancel, send Enter and check that the controller's reportsFolder() has not changed. The same sequence with the focus in the folder field, and again on a check box, should store the folder. With the focus on "...", Enter should ask the Prompts double for a folder exactly once and leave the dialog open, and a second Enter should then store the chosen folder. I would add a cancelled chooser, an auto-repeated Enter that does nothing, and a walk along nextInFocusChain() from the field to "...".

@@ -6,6 +6,10 @@
  * Options > Directories builds a fresh one from the controller's current values. When the
  * controller has a folder of its own, as in the demo, the folder is shown but cannot be edited or
  * browsed.
+ *
+ * From the keyboard, Tab follows the controls as they are placed: the folder, "..." beside it, the
+ * check boxes, OK, Cancel. Enter presses the button that has the focus and means OK while the
+ * focus is on anything else.
  */
 #include "docs/COptionsDirectory.h"
 
@@ -20,6 +24,23 @@
 #include <QPushButton>
 
 namespace tessaprint {
+
+namespace {
+
+// Enter on the main keyboard or on the number pad.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The push button of the dialog that has the focus; nullptr while the focus is on the folder
+// field, on a check box or nowhere.
+QPushButton* FocusedButton(const QDialog& dialog)
+{
+    return qobject_cast<QPushButton*>(dialog.focusWidget());
+}
+
+} // namespace
 
 COptionsDirectory::COptionsDirectory(CaptureController& controller, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_prompts(prompts), m_folder(new QLineEdit(this)),
@@ -47,8 +68,9 @@
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(ControlName(ControlId::Directories::Browse));
     browse->setGeometry(DluRect(360, 54, 26, 14));
-    // No button is auto-default, so Enter does not fall on Browse; keyPressEvent turns Enter into
-    // OK instead.
+    // No button is auto-default, so none is drawn as the default and Enter in the folder field does
+    // not fall on Browse. keyPressEvent decides what Enter does: it presses the button that has
+    // the focus, and is OK elsewhere.
     browse->setAutoDefault(false);
     m_word2007->setObjectName(ControlName(ControlId::Directories::Word2007));
     m_word2007->setGeometry(DluX(277), DluY(103), DluX(100), DluY(10));
@@ -65,7 +87,7 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(ControlName(ControlId::Dialog::Ok));
     ok->setGeometry(DluRect(333, 146, 50, 14));
-    ok->setAutoDefault(false); // not the default button; Enter still means OK
+    ok->setAutoDefault(false); // not the default button; Enter still means OK off the other buttons
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(ControlName(ControlId::Dialog::Cancel));
     cancel->setGeometry(DluRect(32, 146, 50, 14));
@@ -74,6 +96,14 @@
     connect(browse, &QPushButton::clicked, this, &COptionsDirectory::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &COptionsDirectory::OnOK);
     connect(cancel, &QPushButton::clicked, this, &COptionsDirectory::reject);
+
+    // Without this, Tab would follow the order of creation, in which the check boxes, being
+    // members, come before Browse.
+    setTabOrder(m_folder, browse);
+    setTabOrder(browse, m_word2007);
+    setTabOrder(m_word2007, m_savePdf);
+    setTabOrder(m_savePdf, ok);
+    setTabOrder(ok, cancel);
 
     // The field starts from the controller, not from the settings.
     m_folder->setText(QString::fromStdString(m_controller.reportsFolder()));
@@ -107,6 +137,9 @@
     if (folder) {
         m_folder->setText(QString::fromStdString(*folder));
     }
+    // Chosen or cancelled, the focus goes to the field: left on Browse, the next Enter would open
+    // the chooser again instead of meaning OK.
+    m_folder->setFocus();
 }
 
 void COptionsDirectory::OnOK()
@@ -125,12 +158,24 @@
 
 void COptionsDirectory::keyPressEvent(QKeyEvent* event)
 {
-    // OK is not the default button, but Enter means OK all the same.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OnOK();
+    if (!IsEnter(*event)) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // A key still held down from the folder chooser, or from whatever opened this dialog, must not
+    // store anything: only a fresh press counts.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The button with the focus is the one the user means, above all Cancel. It is clicked, so
+    // that Enter does just what the mouse does.
+    if (QPushButton* button = FocusedButton(*this)) {
+        button->click();
+        return;
+    }
+    // OK is not the default button, but from the field and the check boxes Enter means OK all the
+    // same.
+    OnOK();
 }
 
 void COptionsDirectory::reject()
